The piece worker tests that coordinate threads spell out their waiting by hand. One pairs a mutex, a condition variable and a bool just to hold the reader back, and another polls a flag with 1ms sleeps. Please express these waits in one clear way, so that the intent is readable and the reader's lambda shows what it does with the block.

The held-up reader test should start its 100ms pause only after the reader has received a block. The mid-stream destruction test should deliberately give an idle worker time to go back to waiting. Keep the existing checks and bounds.

Both tests need the same thing: one thread waits until another has reached a certain point. In the held-up reader test this takes a `std::mutex`, a `std::condition_variable` and a plain `go` bool, plus a `unique_lock` with a predicate in the reader and a scoped `lock_guard` followed by `notify_all` in the test body. The destruction test does it differently, with an `std::atomic<bool>` checked in a loop that sleeps 1ms between looks. Neither form says plainly that a thread waits for an event that happens once.

The mutex also suggests something untrue. `read += block` runs while `m` is held, so it looks as if `m` protects `read`. The test body compares `read` with `stream` only after `worker.finish()`, and it never takes `m` to do so. The ordering therefore comes from `finish`, which waits until every byte fed was read. The mutex exists only for `go`, and it can disappear together with the condition variable.

C++20 gives `std::atomic` its own `wait` and `notify_all`, and the file already relies on C++20 through the designated initializers of `kSmall`. I put the pair into a small `Gate` class with `open` and `wait`, because a store without its notification would leave a waiter asleep, and that pairing should be written once. `std::latch` is the obvious alternative, and it would suit `go`. It does not suit the signals sent from inside the reader, because the reader runs once per block, and counting a latch of one down a second time is undefined behaviour. Setting a `std::promise` twice throws. Opening a `Gate` twice is harmless.

The held-up reader test has a related weakness. It sleeps 100ms and then expects `fed` to be at most `kSmall.blocks`, which is 3. Suppose the feeding thread is not scheduled during those 100ms. Under the present lines `fed` is 0, the check passes, and nothing about the ring has been exercised. With a second gate, `reading`, opened on entry to the reader, the test body first waits until a block has arrived there, and only then does the 100ms begin. The feed then has the whole pause in which to run too far ahead. The upper bound stays at 3, since the moment at which the pause starts does not change how far the feed may go.

I do not add a lower bound on `fed`. Whether the call that fills the ring returns before or after it waits for room is a detail of `PieceWorker` that the test does not otherwise fix, so an exact count would pin more than the class promises.

The destruction test needs some care. It feeds 2 * 7 = 14 bytes and waits for `inside`. If the present loop finds the flag false, it sleeps at least 1ms before looking again, and in the case labelled "while the worker waits" that sleep is what happens to let the worker finish and go idle. If the loop finds the flag already true, the test gets no such time. A gate wakes the test body promptly, so replacing the loop alone would make the idle case more likely to hit a worker that is still reading. I therefore add an explicit 10ms pause when `reader_busy` is false. When it is true, the exception is thrown soon after the reader has entered its 50ms sleep, as intended.

The lifetime of the gates matters because `open` still touches the atomic after the store, when it notifies. A waiter could wake and destroy the gate in between. In both tests the gates are declared before the `PieceWorker`, whose destructor joins its thread, so a reader that is still inside `open` finishes before the gate goes away.

The checks themselves keep their values: `fed` ends at 10, `read` equals `stream`, and `seen` lies between 1 and 2. The `<condition_variable>` and `<mutex>` includes served only the hand-written wait, so they go too. `<atomic>` is already included, and no new header is needed.

@@ -6,8 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr PieceWorker::Ring kSmall{.blocks = 3, .block_bytes = 7};
+
+// Closed until a thread opens it, then open for good: `wait` returns once it
+// is open. Opening it again changes nothing.
+class Gate {
+public:
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+    void wait() const { open_.wait(false); }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // `size` bytes that differ from block to block and from place to place.
 std::string stream_of(std::size_t size) {
@@ -78,14 +90,12 @@
 // The reader held up: the feed runs ahead by the ring and no further, then
 // waits, and every byte still arrives once the reader goes on.
 TEST(PieceWorker, AFeedAheadOfTheReaderWaitsAtTheRing) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
+    Gate reading, go;
     std::string read;
     PieceWorker worker(
         [&](std::string_view block) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return go; });
+            reading.open();
+            go.wait();
             read += block;
         },
         kSmall);
@@ -97,15 +107,13 @@
             ++fed;
         }
     });
+    // From the first block on, time enough for a feed that would not wait.
+    reading.wait();
     std::this_thread::sleep_for(100ms);
     // One block being read, the rest of the ring waiting, the next one
     // filled and held: nothing more is copied.
     EXPECT_LE(fed.load(), kSmall.blocks);
-    {
-        std::lock_guard lock(m);
-        go = true;
-    }
-    cv.notify_all();
+    go.open();
     feeding.join();
     // `finish` from the thread that fed: it is the one allowed to.
     EXPECT_EQ(fed.load(), 10u);
@@ -169,17 +177,19 @@
     for (const bool reader_busy : {false, true}) {
         SCOPED_TRACE(reader_busy ? "while a block is being read" : "while the worker waits");
         auto reads = std::make_unique<std::atomic<int>>(0);
-        std::atomic<bool> inside{false};
+        Gate inside;
         try {
             PieceWorker worker(
                 [&, counter = reads.get()](std::string_view) {
-                    inside = true;
+                    inside.open();
                     if (reader_busy) std::this_thread::sleep_for(50ms);
                     ++*counter;
                 },
                 kSmall);
             worker.feed(std::string(2 * kSmall.block_bytes, 'x'));
-            while (!inside) std::this_thread::sleep_for(1ms);
+            inside.wait();
+            // Time for an idle worker to read what it has and wait again.
+            if (!reader_busy) std::this_thread::sleep_for(10ms);
             throw Error("transfer broken");
         } catch (const Error&) {
         }
